The benchmarks in this file each set up their scan by hand. The block-read timing asks for the buffer size, allocates it, hands it over and releases it at the end, while the counters-line benchmark uses a one-byte vector and a written-out size of 1. The seed is repeated in both, and so are the block sizes and time unit of the two block-read benchmarks. Please give the scan setup and the block-read parameters one definition each, so that the benchmarks cannot drift apart. Benchmark names, arguments, time units and the seed must stay as they are.

Two functions here put a scan in place before they measure anything, and each does it in its own way. timeBlockReads calls scanBufferNeed, passes need.size to allocateAlignedMemory, calls prepareScan with seed 7, and has to remember releaseAlignedMemory as its last statement. countersLine makes a std::vector<char> of one element and calls prepareScan with a literal 1 and the same seed 7. The purpose is the same in both, yet nothing ties the two sequences together.

The literal 1 in countersLine is the weaker of the two versions. It is an assumption about what the settings need, written where nobody would look for it. prepareScan reads blocks of at most the size it is given, and scanBufferNeed exists to say what that size should be. Today the 1 is harmless, because bytesToReadAtOnce defaults to 1 and the loop only composes text. If the display defaults or this benchmark's settings ever ask for larger blocks, the number is silently wrong.

I want one small owning type, PreparedScan, whose constructor does the sizing, the allocation and the prepareScan call, and whose destructor releases the memory. A plain helper function that returns the buffer would share the setup, but it would leave the release to each caller, and that is half of what is repeated. benchmark::Fixture is the library's own answer to shared setup, but its macros build the reported name from the fixture and the method, so blockReads would be reported under another name. I prefer to keep the names, since anyone filtering or comparing results depends on them.

The type always uses allocateAlignedMemory, even when ScanBufferNeed::aligned is false. Aligned memory is required for reads past the cache, and any allocation will do for the others, so aligned memory serves both. timeBlockReads already does exactly this for its cached variant. For countersLine it means an aligned allocation in place of a vector, made before the timed loop, so it does not enter the measured time. Copying has to be deleted, because two copies would release the same buffer.

Lifetime needs a moment's care, because the scan keeps the pointer it is handed. In both functions the PreparedScan is a local declared before the loop, so it lives until the function returns, after the last checkFile or composeCountersLine. The scan record is then left with a stale pointer, just as it is today after releaseAlignedMemory or the vector's destructor, and the next benchmark hands over a new buffer before it uses the scan. The settings are the scan's own copy, so passing them by const reference is safe. ScanState.store(1) stays in timeBlockReads, because only that function runs the read check.

The second repetition is in the registrations: blockReads and blockReadsPastCache both spell out Arg(1), Arg(65536) and microseconds. The two are there to be compared, so a block size added to one but not the other would defeat the purpose. Apply takes a callable that configures a benchmark, so one blockSizes lambda can serve both. I make its parameter auto* so that the code does not have to name the library's internal benchmark class. Turning pastCache into a second argument would also remove the repetition, but it would change the reported names, so the two thin wrappers stay.

Take the 65536 case of blockReadsPastCache. Today the settings get bytesToReadAtOnce 65536, the buffer has need.size bytes, and the seed is 7; with PreparedScan the same settings reach the same calls with the same values. For countersLine with argument 0, the size today is the literal 1. Afterwards it is scanBufferNeed(s).size, which is probably also 1 given the default block size, though I should check that. The counts set after the setup, such as openErrors 3 and readErrors 12, are assigned as before.

There is no test to add, since this is the benchmark program itself. What is worth checking is that the list of benchmarks is unchanged: blockReads and blockReadsPastCache each with 1 and 65536, and countersLine with 0 and 1. A run under an address checker would confirm that each buffer is released once and not read afterwards. With the vector gone from countersLine, the include of vector has no remaining use here and goes too.

@@ -2,8 +2,6 @@
 // at once (instant_platform.cpp) and a window that does nothing: the block
 // reads of the read check, and the composition of the counters line.
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 #include "platform/memory.h"
 #include "scan/engine.h"
@@ -18,6 +16,25 @@
   return s;
 }
 
+// The scan made ready as every benchmark here needs it: with these settings,
+// a buffer of the size they ask for, and always the same seed. The buffer is
+// aligned whether or not the settings need it, and is given back at the end
+// of the benchmark.
+class PreparedScan {
+ public:
+  explicit PreparedScan(const Settings& s) {
+    ScanBufferNeed need = scanBufferNeed(s);
+    buffer_ = allocateAlignedMemory(need.size);
+    prepareScan(s, buffer_, need.size, 7);
+  }
+  ~PreparedScan() { releaseAlignedMemory(buffer_); }
+  PreparedScan(const PreparedScan&) = delete;
+  PreparedScan& operator=(const PreparedScan&) = delete;
+
+ private:
+  char* buffer_ = nullptr;
+};
+
 // One file checked at many positions: "select next file:" 1 leaves it after
 // 100 positions on average, so the time per block read is the engine's own
 // per-block work (draw, position, read, count, stop rules); past the cache,
@@ -27,9 +44,7 @@
   s.selectNextFile = 1;
   s.readPastCache = pastCache;
   s.bytesToReadAtOnce = static_cast<int32_t>(state.range(0));
-  ScanBufferNeed need = scanBufferNeed(s);
-  char* buffer = allocateAlignedMemory(need.size);
-  prepareScan(s, buffer, need.size, 7);
+  PreparedScan prepared(s);
   ScanState.store(1);
   const std::string path = "R:\\data\\file.bin";
   const std::string name = "file.bin";
@@ -41,22 +56,26 @@
   }
   state.counters["ns/block"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  releaseAlignedMemory(buffer);
 }
 
+// The block sizes in bytes, the same with and past the cache, so that the
+// two can be compared.
+constexpr auto blockSizes = [](auto* reads) {
+  reads->Arg(1)->Arg(65536)->Unit(benchmark::kMicrosecond);
+};
+
 void blockReads(benchmark::State& state) { timeBlockReads(state, false); }
-BENCHMARK(blockReads)->Arg(1)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockReads)->Apply(blockSizes);
 
 void blockReadsPastCache(benchmark::State& state) { timeBlockReads(state, true); }
-BENCHMARK(blockReadsPastCache)->Arg(1)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockReadsPastCache)->Apply(blockSizes);
 
 void countersLine(benchmark::State& state) {
   Settings s = displayDefaults();
   s.measureReadingSpeed = state.range(0) != 0;
   s.stopAfterChecked = 1 << 30;
   s.showCheckedBytesInPercents = s.measureReadingSpeed;
-  std::vector<char> buffer(1);
-  prepareScan(s, buffer.data(), 1, 7);
+  PreparedScan prepared(s);
   Scan.openErrors = 3;
   Scan.readErrors = 12;
   Scan.currentSpeed = 123456789;
